The test that replaces, kills and restarts the window manager is meant to show that keyboard input still works after each change. In its first round it types the colour the square already has, so the expected picture is the same whether or not the program gets the key. Each round's key should visibly recolour the square, and the picture should be checked before the drag begins.

The window manager test starts with leaveTheSquareChanged, which types XK_g and drags the square, so the square is already green when the loop begins. The first entry of colours is also XK_g, and it belongs to the Replaced round. That key asks for the colour already on screen, so the picture the model expects is the same before and after it. If the program loses its keyboard input when the window manager is replaced, the picture cannot show it. typeKey probably waits for a redraw of its own, but a redraw says nothing about which colour was drawn.

With the values in hand: in round one the model's colour is (0, 1, 0), XK_g is typed, and the colour is still (0, 1, 0). A program that ignores the key shows exactly what the model expects. With the order XK_b, XK_g, XK_r, the first key takes the model from (0, 1, 0) to (0, 0, 0.5), so a program that ignores it still shows green and the comparison fails. The second key goes from dark blue back to green and the third from green to red, so every round has a real change to show.

Reordering the array would be enough for today's list, but the rule behind the order would then live only in a comment. Someone who adds a round or changes the key in leaveTheSquareChanged could bring the same gap back without noticing. So I put the rule into a small helper, typeNewColour, which compares the model's colour before and after the key and uses ASSERT_SCENARIO to demand a difference. That macro suits the purpose, because a repeated colour is a fault of the test's scenario and not of the program. The model follows keys only when they go to the focused window, so the same assertion also stops a round in which the window has no focus and the model quietly ignores the key along with the program.

The helper then waits for the model's picture. At present the loop goes straight from the key to moveTo and the press, so nothing looks at the colour before the drag begins. Checking it there means that a lost key is reported as a lost key, before the drag adds a second possible cause. A fatal assertion inside a helper returns only from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a failed key and report misleading failures from the drag.

For the comparison I use a tuple of red, green and blue, since ShapeColour has no equality operator, and that needs the tuple header. The set of keys stays the same and the last one is still XK_r, so the square ends the loop red as it does now. The changes array and the drag stay as they are. What the test should pin down is that after each of Replaced, Killed and Restarted, one key press changes the colour on screen.

@@ -3,6 +3,8 @@
 // another window has the focus, the window manager replaced under it. Also the kind of
 // window start-up asks GLX for.
 #include <X11/keysym.h>
+
+#include <tuple>
 
 #include "program_fixture.h"
 
@@ -18,6 +20,19 @@
 void leaveTheSquareChanged(live_program::LiveProgram& app) {
     app.typeKey(XK_g);
     app.drag(75, 75, 190, 150, 3);
+}
+
+// Types the key of a colour the square does not have yet and checks that the window shows it.
+// A key that repeated the present colour would leave the same picture whether it arrived or not.
+void typeNewColour(live_program::LiveProgram& app, KeySym key) {
+    const auto modelColour = [&app] {
+        const auto& colour = app.model.colour;
+        return std::make_tuple(colour.red, colour.green, colour.blue);
+    };
+    const auto before = modelColour();
+    app.typeKey(key);
+    ASSERT_SCENARIO(modelColour() != before);
+    ASSERT_EQ(app.waitForModelPicture(), "") << "the key did not recolour the square";
 }
 
 TEST_F(DesktopTest, WindowIsSingleBufferedRgbWithNoDepthStencilOrAlphaBuffer) {
@@ -100,7 +115,8 @@
     const live_program::WindowManagerChange changes[] = {
         live_program::WindowManagerChange::Replaced, live_program::WindowManagerChange::Killed,
         live_program::WindowManagerChange::Restarted};
-    const KeySym colours[] = {XK_g, XK_b, XK_r};
+    // Each differs from the colour before it; leaveTheSquareChanged leaves the square green.
+    const KeySym colours[] = {XK_b, XK_g, XK_r};
     leaveTheSquareChanged(*app);
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(testing::Message() << "window manager " << live_program::describe(changes[i]));
@@ -109,7 +125,8 @@
         ASSERT_MODEL_PICTURE();
 
         app->activate();
-        app->typeKey(colours[i]);
+        // Checked before the drag, so that a lost key is not taken for a lost press.
+        ASSERT_NO_FATAL_FAILURE(typeNewColour(*app, colours[i]));
         app->moveTo(app->model.left + 25, app->model.top + 25);
         app->press(Button1);
         ASSERT_SCENARIO(app->model.dragging);
